The Value tests leave parts of the type's contract unchecked. The table of readings has no dictionary, stops short of the smallest and largest int64 values, and clamps reals only at the upper end. One test has a name that says NaN is true, yet it never asks. Type queries, container readers, set(), append() and equality should be pinned for each of the seven types, with empty containers included. The first index past an array's end and the key order after duplicates collapse should be pinned too. Data files depend on these conversions, so a regression should name the type it breaks.

The readings table gives one expected answer per reader, and its last rows are null and an array. There is no dictionary row, although a dictionary is a separate alternative in the variant behind Value. The header promises that null and containers read as 0, false and empty text. If asBool or asString treated a dictionary differently from an array, this table would not notice.

The numeric rows have a similar hole at the ends of the range. The plain integer row is -5, which survives a detour through double without loss. The largest int64, 9223372036854775807, does not survive it, because the nearest double is 9223372036854775808. A row for that value therefore catches an asInt that goes through double, and a row for the smallest int64 covers the other end. Both also fix the full decimal text that asString has to produce.

For reals, the value 1e300 is expected to stop at the int64 maximum. The header says that reals are clamped to the int64 range, which has two ends, so -1e300 should stop at the minimum. Today an implementation that clamps only upwards passes. With the new row, asInt has to return the int64 minimum, while asDouble still returns -1e300 and asString gives "-1e+300".

The NaN test is the plainest gap. It is called NanReadsAsZeroIntegerButTrue, but its body checks only that asInt is 0 and that asDouble is still NaN. Nothing calls asBool. The header says numbers are true when not zero, and NaN does not compare equal to zero, so the claim in the name is right and only needs its assertion.

The larger need is a view by type rather than by reader. Value has a type() query, seven single-type predicates and isNumber, and it has asArray, asDict, size, has and two lookups that must answer sensibly for every type. I could widen the Reading struct with columns for all of this, but most of its rows are text, and every one of them would repeat the same type and the same zero counts. That would bury the conversions, which are the reason that table exists.

So I want a second, small table in the same style: a label, an input, the expected Type, the number of array items and the number of dictionary entries. It needs one sample for each of the seven types, plus an empty array and an empty dictionary. The two counts are enough to derive the answers of size, asArray, asDict and has. I give the array two items and the dictionary three entries so that a mix-up between the two counts shows.

The array sample contains the text "x", and the dictionary has "x" as a key. That makes has("x") a sharper question: it must be true for the dictionary and false for the array, even though the array holds that text. For the array sample, size() must be 2, asArray() must have 2 items and asDict() must be empty. For the dictionary sample, size() must be 3, asArray() must be empty and asDict() must have 3 entries.

Each predicate is compared with the expected Type instead of only being checked where it is true. This matters because type() casts the variant index to the enum, and the private member relies on its alternatives being in the order of Type. If someone reorders one and not the other, the loop fails with a label that says which sample is affected. isNumber gets its own comparison, since it is the one predicate that covers two types.

The lookup checks belong in the same loop. Asking for the item at index s.items is always one past the end for an array and always out of place for other types, so it must answer the shared null by address. The same holds for a key that no sample contains. In the existing test for missed lookups, index 7 is far beyond the end, so an off-by-one bound could slip through. I add index 2 there, the first index past the two items of "info".

Dictionary construction also deserves one more look. The existing check confirms that the last duplicate of "k" wins with 3, and the comment says that the later duplicate wins. Position is not checked there. A constructor that dropped the earlier entry and kept the later one would give the same value but put "j" first. Since the header says dictionaries keep keys in the order they were added, I want "k" first and "j" second. The constructor probably goes through set(), but the test should not depend on that.

The mutators gain from the same samples. Appending to a copy of the array sample must give three items with the new one at index 2, while appending to a copy of the dictionary must give an array of one. Setting a new key on the dictionary copy must give four entries with that key last, and on any non-dictionary copy it must give exactly one entry. The expected sizes are simply s.items + 1 and s.entries + 1, so no special cases are needed. I use ASSERT_EQ on the sizes, because the following checks are meaningless if they are wrong.

Each iteration works on copies, and I compare the sample with its recorded type and size afterwards. Value holds its data by value, so a copy cannot share storage today. Checking this costs two lines, and it would expose a later switch to shared containers that forgot to separate them before changing one.

Equality currently has a single cross-type check, 1 against 1.0. The samples are all different, so comparing every pair gives a compact rule: two samples are equal exactly when they are the same table element. This covers an empty array against an empty dictionary, which differ only in type. I also fix that two dictionaries with the same entries in a different order are unequal, which follows from the header comparing the variants directly over vectors. A null character pointer should also equal empty text, since the constructor turns it into "".

I leave some expectations out on purpose. Text far below the int64 minimum and infinities as text are not spelled out by the header, so I would be guessing at them. Everything I do pin follows from the header's comments and inline code or from the present checks. The comment at the top of the file has to mention the second table as well, because it describes how the tests are organised.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a Value converts between types, answers failed lookups and changes its own type. A
  * table gives one expected answer per reader for each input, and a single loop runs all the
- * readers over it. The remaining tests cover what a table cannot: identity of the shared null,
- * order of dictionary keys, and the type each constructor picks.
+ * readers over it. A second table holds samples of all seven types; the tests of type queries,
+ * container readers, set(), append() and equality run over it. The remaining tests cover what a
+ * table cannot: identity of the shared null, order of dictionary keys, and the type each
+ * constructor picks.
  */
 #include "engine/data/Value.h"
 
@@ -51,15 +53,23 @@
      true, "99999999999999999999"},
     {"integer zero", Value(0), 0, 0.0, false, "0"},
     {"integer", Value(-5), -5, -5.0, true, "-5"},
+    // Neither end may pass through a double on its way to asInt: the largest would not survive.
+    {"largest integer", Value(std::numeric_limits<int64_t>::max()),
+     std::numeric_limits<int64_t>::max(), 9223372036854775808.0, true, "9223372036854775807"},
+    {"smallest integer", Value(std::numeric_limits<int64_t>::min()),
+     std::numeric_limits<int64_t>::min(), -9223372036854775808.0, true, "-9223372036854775808"},
     {"real zero", Value(0.0), 0, 0.0, false, "0"},
     {"real", Value(2.5), 2, 2.5, true, "2.5"},
     {"negative real", Value(-7.9), -7, -7.9, true, "-7.9"},
     {"tenth", Value(0.1), 0, 0.1, true, "0.1"},
     {"real beyond int64", Value(1e300), std::numeric_limits<int64_t>::max(), 1e300, true, "1e+300"},
+    {"real below int64", Value(-1e300), std::numeric_limits<int64_t>::min(), -1e300, true,
+     "-1e+300"},
     {"true bool", Value(true), 1, 1.0, true, "true"},
     {"false bool", Value(false), 0, 0.0, false, "false"},
     {"null", Value(), 0, 0.0, false, ""},
     {"array", Value(Value::Array{Value(1)}), 0, 0.0, false, ""},
+    {"dictionary", Value(Value::Dictionary{{"x", Value(1)}}), 0, 0.0, false, ""},
 };
 
 TEST(Value, ReadsNumbersBooleansAndTextAcrossTypes) {
@@ -79,6 +89,8 @@
   EXPECT_EQ(nan.asInt(), 0);
   // NaN compares unequal even to itself, so it needs isnan() and cannot be a table row.
   EXPECT_TRUE(std::isnan(nan.asDouble()));
+  // Numbers are true when not zero, and NaN is not zero.
+  EXPECT_TRUE(nan.asBool());
 }
 
 TEST(Value, MissedLookupsAnswerTheSharedNullAndChangeNothing) {
@@ -88,6 +100,8 @@
   // Addresses are compared, not contents: a miss must return the one shared null, not a fresh
   // empty value.
   EXPECT_EQ(&deck["absent"], &Value::null());
+  // "info" has two items, so 2 is the first index past its end.
+  EXPECT_EQ(&deck["info"].at(2), &Value::null());
   EXPECT_EQ(&deck["info"].at(7), &Value::null());
   EXPECT_EQ(&deck["info"][0]["x"], &Value::null());  // text is not a dictionary
   EXPECT_EQ(&deck.at(0), &Value::null());            // a dictionary is not an array
@@ -97,6 +111,53 @@
   EXPECT_EQ(deck.size(), 1u);
   EXPECT_FALSE(deck.has("absent"));
   EXPECT_TRUE(Value::null().isNull());
+}
+
+// One sample per type, plus the empty containers. No two samples are equal, and the array and the
+// dictionary differ in size so that a mix-up between them shows.
+struct TypeSample {
+  const char* label;
+  Value input;
+  Value::Type type;
+  size_t items;    // in asArray()
+  size_t entries;  // in asDict()
+};
+
+const TypeSample kTypeSamples[] = {
+    // label, input, type, items, entries
+    {"null", Value(), Value::Type::Null, 0, 0},
+    {"boolean", Value(true), Value::Type::Boolean, 0, 0},
+    {"integer", Value(7), Value::Type::Integer, 0, 0},
+    {"real", Value(7.5), Value::Type::Real, 0, 0},
+    {"string", Value("x"), Value::Type::String, 0, 0},
+    {"array", Value(Value::Array{Value("x"), Value(2)}), Value::Type::Array, 2, 0},
+    {"dictionary", Value(Value::Dictionary{{"x", Value(1)}, {"y", Value(2)}, {"z", Value(3)}}),
+     Value::Type::Dictionary, 0, 3},
+    {"empty array", Value::array(), Value::Type::Array, 0, 0},
+    {"empty dictionary", Value::dictionary(), Value::Type::Dictionary, 0, 0},
+};
+
+TEST(Value, TypeQueriesAndContainerReadersAgreeForEveryType) {
+  for (const TypeSample& s : kTypeSamples) {
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(s.input.type(), s.type);
+    EXPECT_EQ(s.input.isNull(), s.type == Value::Type::Null);
+    EXPECT_EQ(s.input.isBool(), s.type == Value::Type::Boolean);
+    EXPECT_EQ(s.input.isInt(), s.type == Value::Type::Integer);
+    EXPECT_EQ(s.input.isReal(), s.type == Value::Type::Real);
+    EXPECT_EQ(s.input.isNumber(), s.type == Value::Type::Integer || s.type == Value::Type::Real);
+    EXPECT_EQ(s.input.isString(), s.type == Value::Type::String);
+    EXPECT_EQ(s.input.isArray(), s.type == Value::Type::Array);
+    EXPECT_EQ(s.input.isDict(), s.type == Value::Type::Dictionary);
+
+    EXPECT_EQ(s.input.asArray().size(), s.items);
+    EXPECT_EQ(s.input.asDict().size(), s.entries);
+    EXPECT_EQ(s.input.size(), s.items + s.entries);
+    // Only a key counts: the array and the string hold "x" as text.
+    EXPECT_EQ(s.input.has("x"), s.entries > 0);
+    EXPECT_EQ(&s.input.at(s.items), &Value::null());
+    EXPECT_EQ(&s.input["absent"], &Value::null());
+  }
 }
 
 TEST(Value, DictionaryKeepsOrderAndReplacesInPlace) {
@@ -115,6 +176,9 @@
   EXPECT_EQ(built.size(), 2u);
   // The later duplicate wins: 3, not 1.
   EXPECT_EQ(built["k"].asInt(), 3);
+  // It takes the place of the first "k", ahead of "j".
+  EXPECT_EQ(built.asDict().front().first, "k");
+  EXPECT_EQ(built.asDict().back().first, "j");
 }
 
 TEST(Value, SetAndAppendTurnOtherTypesIntoContainers) {
@@ -129,6 +193,30 @@
   EXPECT_EQ(value.size(), 1u);
   EXPECT_TRUE(value["k"].asBool());
   EXPECT_TRUE(value.asArray().empty());
+}
+
+TEST(Value, SetAndAppendWorkFromEveryType) {
+  for (const TypeSample& s : kTypeSamples) {
+    SCOPED_TRACE(s.label);
+    // Only an array keeps what it held; every other type starts again from an empty one.
+    Value list = s.input;
+    list.append(Value("last"));
+    EXPECT_TRUE(list.isArray());
+    ASSERT_EQ(list.size(), s.items + 1);
+    EXPECT_EQ(list.at(s.items), Value("last"));
+
+    // The same goes for a dictionary and its entries.
+    Value dict = s.input;
+    dict.set("added", Value("last"));
+    EXPECT_TRUE(dict.isDict());
+    ASSERT_EQ(dict.size(), s.entries + 1);
+    EXPECT_EQ(dict.asDict().back().first, "added");
+    EXPECT_EQ(dict["added"], Value("last"));
+
+    // Changing the copies leaves the sample alone.
+    EXPECT_EQ(s.input.type(), s.type);
+    EXPECT_EQ(s.input.size(), s.items + s.entries);
+  }
 }
 
 TEST(Value, ConstructorsPickTheExpectedType) {
@@ -146,4 +234,21 @@
   EXPECT_NE(Value(1), Value(1.0));
 }
 
+TEST(Value, EqualityNeedsTheSameTypeAndContents) {
+  for (const TypeSample& a : kTypeSamples) {
+    for (const TypeSample& b : kTypeSamples) {
+      SCOPED_TRACE(std::string(a.label) + " and " + b.label);
+      // The samples all differ, so each equals only itself.
+      EXPECT_EQ(a.input == b.input, &a == &b);
+      EXPECT_EQ(a.input != b.input, &a != &b);
+    }
+  }
+  // The order of the entries counts as well.
+  Value forward(Value::Dictionary{{"a", Value(1)}, {"b", Value(2)}});
+  Value backward(Value::Dictionary{{"b", Value(2)}, {"a", Value(1)}});
+  EXPECT_NE(forward, backward);
+  // A null pointer to text gives empty text.
+  EXPECT_EQ(Value(static_cast<const char*>(nullptr)), Value(""));
+}
+
 }  // namespace
